The solver's tests compare it with the literal solver only over generated streams. Nothing ensures that a set ever grows far enough to need several levels of tree nodes, or that it is drained and refilled in a particular order, and that is where an ordered tree is most likely to go wrong. The fault table also never asks for an answer after a broken stream. We want large sets, built and emptied in various orders, and mixed commands to agree with the literal solver, hand-written answers checked against it too, and no values left behind by a broken stream.

The header comment of the suite promises answers, faults and a cross-check against the literal solver over generated streams. That leaves the ordered set behind the solver tested only as hard as the generator happens to make it. The set is a B+ tree with 64 keys in a leaf and 64 children in an inner node. Its difficult work is splitting full nodes and repairing nodes that have become too empty, and a stream with few values reaches little of that.

The numbers show how far a test has to go. Up to 64 values can sit in a single leaf, and one inner node over 64 full leaves reaches at most 64 times 64, which is 4096 values. A second inner level is therefore certain only above 4096 values. I want the size to follow from leafCapacity and innerCapacity, so manyValues is one and a half times their product, which is 6144 today. If somebody changes a capacity, the cases keep crossing the same boundary.

Size alone is not enough, because the order of the operations decides which nodes split and which run low. Ascending insertion always works at the right edge, and descending insertion at the left edge. Removal from either end drains one edge, removal of every second value thins all leaves alike, and removal of a middle block empties a run of neighbouring leaves. Shuffled orders mix these. I choose named orders over random ones for the main table, because a failure then names the pattern that broke.

Each of these cases inserts its values, removes some or all of them, and inserts the original values again. The refill matters because the tree keeps lists of free leaves and free inner nodes, and a set that has been drained and then grows again probably takes nodes from those lists. A node reused with stale contents would show up there and nowhere earlier.

An answer exists only at the end of a stream, so a mistake in the middle could be hidden by later commands. A value wrongly lost during the removals, for instance, would come back with the refill. I therefore split the values into commands of at most 1536 each and solve every prefix of the command list. In the largest cases that is twelve prefixes, which stays cheap because everything runs in the test process.

Take the case that goes in ascending and comes out ascending. After command 4 the literal answer starts with 6144, after command 5 with 4608, after command 8 the answer is just "0\n", and after command 9 it starts with 1536 again. The present suite has no row that demands this sequence. With the new test each of those twelve states has to match, values included, and a mismatch reports the case name and the command number.

Driving the OrderedSet functions directly would be the obvious alternative. I prefer to go through solve, because this file is about streams and answers, and because literalAnswer already provides an independent reference built on std::set. The tests then rest on no detail of how nodes are arranged. The only thing I take from orderedSet.h is the two capacities, and I include that header explicitly since the test names them.

The comparison of large answers deserves some care. EXPECT_EQ on two strings prints both when they differ, which here means thousands of numbers that bury the useful part. I compare with == inside EXPECT_TRUE and attach a label. The fault is still compared with EXPECT_EQ, since it is short, and it has to be checked separately: solve leaves the answer empty after a fault, and the reason is worth seeing.

The fixed orders keep insertions and removals apart, so I also want streams where they alternate. Sixteen seeds each produce sixty commands with 0 to 400 values, and about one command in three removes. The values lie between minus and plus a spread that runs from 50 to 6400. A spread of 50 allows only 101 different values, so repeated insertions are common, while 6400 makes many removals miss. The seeds are fixed, so a failing stream can be produced again on the same standard library.

The answer table has a smaller gap. It compares solved.answer with c.answer, but it never asks whether the literal solver gives the same text for c.stream. The cross-checks are only as good as that reference, and solve.h promises that tokens are read exactly as formatted extraction reads them. Comparing literalAnswer(c.stream) with the same expected text ties the hand-written rows, the solver and the reference together in one extra line.

The fault table has a gap of its own. Its loop looks only at the fault and then moves to the next broken stream, so whatever a half-read stream left in presentValues is never observed there. applyStream is declared to start from an empty presentValues, and this is the moment when that promise counts. After each row I solve a small valid stream that inserts -1 and expect "1\n-1 ".

For the stream "1\nin 2\n5x 6\n", the 5 is a good value and the reading stops at "x". The present loop is satisfied with that message. With the follow-up, a 5 that survived would turn the next answer into "2\n-1 5 " and fail the check. Because one leftover value is a mild test, I add a broken stream that also loses only its final value out of 6144, by which time the tree has two inner levels. Its fault has to be "command 4: expected a value, found end of input", and the next answer has to hold -1 alone.

The supporting code stays small. A Command holds a word and its values, streamOf writes the first commands of a list as a stream, and addPieces cuts a long run of values into commands. steppedValues covers ascending, descending and every-second runs through its step, and shuffledValues needs algorithm and random from the standard library. None of this belongs in a shared header yet, since only this suite uses it.

No behaviour of the solver changes, and every existing check stays as it is. What the tests pin down is agreement with the literal solver at sizes around one leaf and beyond one inner node, in several orders and after each command, together with a clean start after a fault. The smallest size is 65 values, one more than a leaf holds, so the first split and the way back from it are covered without the noise of a big set. The header comment has to mention the larger sets, since it would otherwise describe only part of the cross-checking.

@@ -1,12 +1,15 @@
-// The solver: answers for streams, faults for broken ones, and a cross-check against the
-// literal solver over generated streams.
+// The solver: answers for streams, faults for broken ones, and cross-checks against the literal
+// solver over generated streams and over sets that need several levels of tree nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "solver/orderedSet.h"
 #include "solver/solve.h"
 #include "solver/solveLiteral.h"
 #include "tests/programFaults.h"
@@ -34,6 +37,47 @@
         solved.answer = out.str();
     }
     return solved;
+}
+
+// One inner node over full leaves reaches leafCapacity * innerCapacity values, so this many need a
+// second inner level.
+constexpr int manyValues = leafCapacity * innerCapacity * 3 / 2;
+constexpr std::size_t pieceSize = manyValues / 4;
+
+struct Command {
+    std::string word;
+    std::vector<int> values;
+};
+
+// The stream that holds the first `count` of the commands.
+std::string streamOf(const std::vector<Command>& commands, std::size_t count) {
+    std::string stream = std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; i++) {
+        stream += commands[i].word + " " + std::to_string(commands[i].values.size()) + "\n";
+        for (int x : commands[i].values) stream += std::to_string(x) + " ";
+        stream += "\n";
+    }
+    return stream;
+}
+
+// Appends commands that take the values in their order, at most pieceSize to a command.
+void addPieces(std::vector<Command>& commands, const std::string& word, const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); i++) {
+        if (i % pieceSize == 0) commands.push_back({word, {}});
+        commands.back().values.push_back(values[i]);
+    }
+}
+
+std::vector<int> steppedValues(int first, int step, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; i++) values.push_back(first + i * step);
+    return values;
+}
+
+std::vector<int> shuffledValues(std::vector<int> values, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::shuffle(values.begin(), values.end(), engine);
+    return values;
 }
 
 // The answer is compared byte for byte: the count and a newline, then the values with a space
@@ -67,6 +111,8 @@
         Solved solved = solve(c.stream);
         EXPECT_EQ(solved.fault, "") << c.name;
         EXPECT_EQ(solved.answer, c.answer) << c.name;
+        // The cross-checks below trust the literal solver, so it has to give these answers too.
+        EXPECT_EQ(literalAnswer(c.stream), c.answer) << c.name;
     }
 }
 
@@ -103,7 +149,21 @@
 };
 
 TEST(SolverFault, Table) {
-    for (const FaultCase& c : faultCases) EXPECT_EQ(solve(c.stream).fault, c.fault) << c.stream;
+    for (const FaultCase& c : faultCases) {
+        EXPECT_EQ(solve(c.stream).fault, c.fault) << c.stream;
+        // What the broken stream had inserted must not show in the next answer.
+        EXPECT_EQ(solve("1\nin 1\n-1\n").answer, "1\n-1 ") << "after " << c.stream;
+    }
+}
+
+// Only the last value is missing, so the fault leaves a tree of several levels behind.
+TEST(SolverFault, LargeBrokenStreamLeavesNoValues) {
+    std::vector<Command> commands;
+    addPieces(commands, "in", steppedValues(0, 1, manyValues));
+    std::string stream = streamOf(commands, commands.size());
+    stream.resize(stream.rfind(std::to_string(manyValues - 1)));
+    EXPECT_EQ(solve(stream).fault, "command 4: expected a value, found end of input");
+    EXPECT_EQ(solve("1\nin 1\n-1\n").answer, "1\n-1 ");
 }
 
 TEST(SolverProgram, AnswerOnStandardOutput) {
@@ -163,4 +223,57 @@
     }
 }
 
+// EXPECT_TRUE, because EXPECT_EQ would print both answers with their thousands of values.
+void expectLiteralAnswer(const std::string& stream, const std::string& label) {
+    Solved solved = solve(stream);
+    EXPECT_EQ(solved.fault, "") << label;
+    EXPECT_TRUE(solved.answer == literalAnswer(stream)) << label;
+}
+
+// The order of the values decides which nodes of the tree split and which run low.
+struct OrderCase {
+    const char* name;
+    std::vector<int> inserted, removed;
+};
+
+const std::vector<OrderCase> orderCases = {
+    {"one value more than a leaf holds", steppedValues(0, 1, leafCapacity + 1), steppedValues(0, 1, leafCapacity + 1)},
+    {"ascending in, ascending out", steppedValues(0, 1, manyValues), steppedValues(0, 1, manyValues)},
+    {"ascending in, descending out", steppedValues(0, 1, manyValues), steppedValues(manyValues - 1, -1, manyValues)},
+    {"descending in, ascending out", steppedValues(-1, -1, manyValues), steppedValues(-manyValues, 1, manyValues)},
+    {"shuffled in, shuffled out", shuffledValues(steppedValues(0, 1, manyValues), 1),
+     shuffledValues(steppedValues(0, 1, manyValues), 2)},
+    {"every second value out", steppedValues(0, 1, manyValues), steppedValues(0, 2, manyValues / 2)},
+    {"the middle out", steppedValues(0, 1, manyValues), steppedValues(manyValues / 3, 1, manyValues / 3)},
+    {"absent values among the removed", steppedValues(0, 2, manyValues), steppedValues(0, 1, manyValues)},
+};
+
+// The values go in, the removed ones come out, and all go in again. Every prefix of the commands is
+// solved, since a later command could cover up what an earlier one did wrong.
+TEST(SolverCrossCheck, LargeSetsAgreeAfterEveryCommand) {
+    for (const OrderCase& c : orderCases) {
+        std::vector<Command> commands;
+        addPieces(commands, "in", c.inserted);
+        addPieces(commands, "out", c.removed);
+        addPieces(commands, "in", c.inserted);
+        for (std::size_t n = 1; n <= commands.size(); n++)
+            expectLiteralAnswer(streamOf(commands, n), std::string(c.name) + ", command " + std::to_string(n));
+    }
+}
+
+// A narrow spread repeats values often; a wide one makes many removals miss.
+TEST(SolverCrossCheck, MixedCommandsAgreeWithTheLiteralSolver) {
+    for (unsigned seed = 0; seed < 16; seed++) {
+        std::mt19937 engine(seed);
+        int spread = 50 << (seed % 8);
+        std::uniform_int_distribution<int> value(-spread, spread), valueCount(0, 400);
+        std::vector<Command> commands;
+        for (int i = 0; i < 60; i++) {
+            commands.push_back({engine() % 3 == 0 ? "out" : "in", {}});
+            for (int left = valueCount(engine); left > 0; left--) commands.back().values.push_back(value(engine));
+        }
+        expectLiteralAnswer(streamOf(commands, commands.size()), "seed " + std::to_string(seed));
+    }
+}
+
 }  // namespace
